A one-line label whose text is too wide for it even at the smallest legible size shows only the start of the text and an ellipsis, and the user has no way to read the rest. Resting the pointer on such a label should bring up the whole text as a tool tip, exactly as declared even if it looks like markup. Labels that show their text uncut, and multiline labels, should behave as they do now.

For a one-line label, `paintEvent` hands the font, the text and the available width to `FitText` and draws `fit.shown`. The header of that function says that `shown` is either the text itself or, when the text is too wide even at the legible floor, its start and an ellipsis. The label's own `text()` stays complete, which serves assistive technology. A sighted user, however, sees only the shortened string, because nothing in the widget reacts to the cut.

The widget already knows when it cuts: `fit.shown` differs from `text()`. I could call `setToolTip` whenever the text or style changes, but the result also depends on the width, so a resize would leave that tip stale. Setting it from `paintEvent` would mean changing widget state while painting. Answering `QEvent::ToolTip` avoids both problems, because the fit is computed at the moment the user asks. `ControlWidget` passes tool tip events on to its base class's `event`, for disabled controls too, so an override in `FittingLabel` receives them. To keep the painted result and the tip in agreement, both should take the margins and the fit from the same two helpers, `Room` and `Fit`.

Suppose a label declares "Quarterly totals" and is so narrow that `FitText` returns "Quart…". Today the painted "Quart…" is all the user gets, and hovering goes to the default `QLabel` handling, which has no tip text to show unless one was set. With the new handler the comparison finds a difference, and "Quarterly totals" appears at the pointer. If the same label is wide enough, possibly at a smaller font, `shown` equals `text()` and the event still goes to `QLabel::event`. A smaller font alone therefore brings up no tip, which is right because the whole text is already readable.

`QToolTip` guesses whether a string is rich text. A cut label declared as `<b>total</b>` would show a bold "total" in the tip, although the label itself draws the tags literally. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. `WhiteSpaceNormal` lets a long text wrap in the tip; the cost is that runs of spaces collapse there, which I accept. Word-wrapped labels are painted by `QLabel` without fitting, so they are left out, and a tool tip set explicitly on the widget keeps priority. Passing `rect()` to `showText` makes the tip go away when the pointer leaves the label.

A test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the full text. It should then check that a wide label and a multiline one bring up no tip. A cut text containing `<` is worth its own case, with the expectation that it arrives escaped. `SetText` and `SetTextColor`, which the tools and tests call, need no change.

@@ -1,8 +1,11 @@
 #include "framework/Label.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/ControlPrivate.h"
 #include "framework/TextFitPrivate.h"
@@ -13,13 +16,18 @@
 namespace {
 
 // A one-line label draws its text fitted to its width, clear of both edges; the label's own text
-// and font stay as declared (they are what assistive technology reads).
+// and font stay as declared (they are what assistive technology reads). A text that had to be cut
+// shows in full as a tool tip.
 class FittingLabel : public QLabel {
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowWholeText(static_cast<QHelpEvent*>(e))) return true;
+    return QLabel::event(e);
+  }
   void paintEvent(QPaintEvent* e) override {
     if (wordWrap()) return QLabel::paintEvent(e);
-    const QRect room = contentsRect().adjusted(1, 0, -1, 0);
-    const FittedText fit = FitText(font(), text(), room.width());
+    const QRect room = Room();
+    const FittedText fit = Fit();
     QPainter painter(this);
     painter.setFont(fit.font);
     // Not clipped to the room: a text that does not fit should show where it overflows.
@@ -27,6 +35,19 @@
         int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextDontClip;
     style()->drawItemText(&painter, room, flags, palette(), isEnabled(), fit.shown,
                           foregroundRole());
+  }
+
+ private:
+  QRect Room() const { return contentsRect().adjusted(1, 0, -1, 0); }
+  FittedText Fit() const { return FitText(font(), text(), Room().width()); }
+  // False when the label shows its text uncut, or has a tool tip of its own.
+  bool ShowWholeText(const QHelpEvent* e) {
+    if (wordWrap() || !toolTip().isEmpty()) return false;
+    if (Fit().shown == text()) return false;
+    // Escaped, as a tool tip would take a text with tags in it for markup.
+    const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(e->globalPos(), whole, this, rect());
+    return true;
   }
 };
 
